The vertex assembler tests can draw only with programs built for the grass vertex, format 0x112. For the world vertex, which also carries a diffuse colour and four coordinate sets, they merely look for names in the generated source. A register fed from the wrong field would pass unnoticed. Let the tests draw programs that read world vertices, and check on the device what the normal, the diffuse colour and the four coordinate sets deliver. Also check that programs of the two formats can draw in one frame, and that the world format refuses point size, specular and a fifth coordinate set. Existing tests should keep working as written.

The limit sits in the `Build` helper. It passes `platform::kGrassVertexFormat` to `AssembleVertexShader` and again to `CreateVertexProgram`, so every program a test gets from it reads the 0x112 vertex: position, normal and one 2D coordinate set. `DrawQuad` has the same limit, because it takes an array of `AsmVertex`, uploads it to `vertices_` and binds that buffer with the stride of `AsmVertex`. No test can reach a diffuse colour or a second coordinate set through these two helpers.

The world format is still assembled at the end of the file, where the generated source is searched for `gl_MultiTexCoord3` and `gl_Color`. That shows the two names occur somewhere in the text. It does not show that `v10` is the register that reads set 3, nor that the bytes behind it come from the right offset in the vertex. A mix-up between two coordinate sets would leave both substrings in place, and the test would stay green.

A concrete input shows the gap. If I ask `Build` today for a shader containing `mov oD0, v9`, it assembles for the grass format, which declares a single coordinate set in `v7`. The assembler refuses `v9`, `EXPECT_TRUE(assembly.ok)` fails and the helper returns null. The text is valid for a world vertex, but the helper has no way to say that this is the vertex I mean.

So `Build` gets a second parameter, the vertex format, with the grass format as its default. The one value goes to both the assembler and the device. These two must agree, because the assembler decides which inputs exist and the device decides which fields it feeds from the stream. A single parameter rules out a program assembled for one format and created for another. With the default, the calls that pass only text keep compiling and get what they get now.

For drawing I considered making `DrawQuad` a template over the vertex type. It would then have to choose the buffer from the type, which hides a simple decision. Two overloads read better: one takes four `AsmVertex` and uses `vertices_`, the other takes four `WorldVertex` and uses `worldVertices_`, the buffer the fixture already keeps for that format. Both hand over to `DrawUploadedQuad`, which takes the stream and its stride and holds the shared binding and the draw call.

The stride is the detail to get right here. A world vertex is 68 bytes, while the grass vertex is eight floats, or 32 bytes. Each overload passes the `sizeof` of its own vertex type, next to the upload of an array of that same type, so the two can hardly drift apart. The indices and the vertex count stay as they are, since both kinds of quad have four corners in the same order.

Building a world quad by hand would mean writing four long initialisers that differ only in position. `WorldSquare` takes the corners from the existing `Square` and copies everything else from one `WorldVertex` given by the test. A field that is the same at all four corners is also constant across the quad after interpolation, so reading the centre pixel is enough. `WorldColourOf` wraps this in the same way `ColourOf` does for the grass vertex: build, clear to black, draw over the whole target, read the pixel at (32, 32).

For the register test I give each field its own values, so that a mix-up shows as a wrong colour. The normal is (0.25, 0.5, 0.75), the diffuse word is 0xFF40C000, and the four coordinate sets all differ. With `mov oD0, v9` the third set, (0.5, 0.75, 0.25), should come out close to 0xFF80BF40. If `v9` were fed from the fourth set instead, (1.0, 0.25, 0.5), the pixel would be close to 0xFFFF4080, far outside the tolerance of 2 per channel.

The first two coordinate sets hold only two floats. I don't want the test to depend on what the third component of such a set reads as, because that is not what it is about. I therefore read them as `v7.xy` and `v8.xy`; a short swizzle repeats its last letter, so green and blue both take the second float. Set 0, (0.25, 0.5), gives about 0xFF408080, and set 1, (0.75, 1.0), gives about 0xFFBFFFFF.

The diffuse field needs a case of its own because it is a packed 0xAARRGGBB word, not floats. A red and blue swap is the classic mistake there. The value 0xFF40C000 has different red, green and blue, so a swap would turn it into 0xFF00C040 and fail. `NearColour` ignores alpha, so these cases say nothing about the alpha channel, and I leave it that way because the presented frame always reports alpha as 0xFF.

The second device test is about switching. The device sets up its vertex inputs from the format of the program being drawn, and it probably avoids repeating OpenGL calls it believes are already in effect. Offsets or a stride left over from the previous draw would be an easy fault to make there. The test draws a red world quad on the left half and then a green grass quad on the right half, with no clear between them, and reads one pixel in each half. The values are pure 0 and 1 channels, so exact comparison is fine.

In that test the grass program takes its colour from the normal in `v3`, and the world program takes it from the diffuse in `v5`. The two fields lie in different places and have different types, so a draw that kept the other format's setup would hardly produce the right colour by chance. The world quad's remaining fields are zero, which means that reading its normal by mistake would give black, not red.

The declaration check needs the negative side for the world format too. Today the refusal beside it is that of `v8` for the grass vertex. World vertices have no point size, no specular colour and no fifth coordinate set, so `v4`, `v6` and `v11` must be refused. The first two are gaps in the middle of the register range and the last lies just past its end, so a plain upper bound on the register number would not pass. I match the register name together with the wording the grass check already expects.

The opening comment of the file lists what the shaders on the device exercise, so it should mention the two vertex formats. The comment on `DrawQuad` has to say which vertex it draws now that there are two overloads. Nothing outside the tests has to move, since the assembler and the device already take the format as an argument.

@@ -1,6 +1,7 @@
 // The vertex-shader assembler: assembled shaders drawn on the real device (placing a quad,
 // m4x4 against the device's own transform, masks, swizzles, negation, a0-relative
-// constants, every instruction's arithmetic) and the errors of malformed shader text.
+// constants, every instruction's arithmetic, grass and world vertices as input) and the
+// errors of malformed shader text.
 #include <gmock/gmock.h>
 
 #include "engine/platform/gpu_toolkit.h"
@@ -32,12 +33,14 @@
     Upload(*quadIndices_, order, sizeof order);
   }
 
-  // Assembles text for format 0x112 and builds it on the device; fails the test otherwise.
-  std::unique_ptr<platform::GpuVertexProgram> Build(const std::string& text) {
-    const platform::VertexAssembly assembly = platform::AssembleVertexShader(text, platform::kGrassVertexFormat);
+  // Assembles text for a vertex format (0x112 unless told otherwise) and builds it on the
+  // device; fails the test otherwise.
+  std::unique_ptr<platform::GpuVertexProgram> Build(const std::string& text,
+                                                    uint32_t format = platform::kGrassVertexFormat) {
+    const platform::VertexAssembly assembly = platform::AssembleVertexShader(text, format);
     EXPECT_TRUE(assembly.ok) << assembly.error;
     if (!assembly.ok) return nullptr;
-    auto program = device_->CreateVertexProgram(assembly.glsl, platform::kGrassVertexFormat);
+    auto program = device_->CreateVertexProgram(assembly.glsl, format);
     EXPECT_NE(program, nullptr) << assembly.glsl << workDir_->ReadFile("t4klog.txt");
     return program;
   }
@@ -46,11 +49,23 @@
     ASSERT_TRUE(device_->SetVertexShaderConstants(index, value.data(), 1));
   }
 
-  // Draws one quad of four vertices through a program.
+  // Draws one quad of four vertices of format 0x112 through a program.
   void DrawQuad(const platform::GpuVertexProgram& program, const std::array<AsmVertex, 4>& quad) {
     Upload(*vertices_, quad.data(), sizeof quad);
+    DrawUploadedQuad(program, *vertices_, sizeof(AsmVertex));
+  }
+
+  // Draws one quad of four world vertices through a program built for their format.
+  void DrawQuad(const platform::GpuVertexProgram& program, const std::array<WorldVertex, 4>& quad) {
+    Upload(*worldVertices_, quad.data(), sizeof quad);
+    DrawUploadedQuad(program, *worldVertices_, sizeof(WorldVertex));
+  }
+
+  // Draws the four vertices at the start of a stream, `stride` bytes apart, as a quad.
+  void DrawUploadedQuad(const platform::GpuVertexProgram& program, const platform::GpuVertexBuffer& stream,
+                        uint32_t stride) {
     device_->SetVertexShader(&program);
-    device_->SetStreamSource(vertices_.get(), sizeof(AsmVertex));
+    device_->SetStreamSource(&stream, stride);
     device_->SetIndices(quadIndices_.get(), 0);
     ASSERT_TRUE(device_->DrawIndexedPrimitive(GpuPrimitive::TriangleList, 0, 4, 0, 2));
     device_->SetVertexShader(nullptr);
@@ -69,6 +84,29 @@
     ClearTo(0xFF000000);
     DrawQuad(*program, Square(-1, -1, 1, 1));
     return At(PresentAndRead(), 32, 32);
+  }
+
+  // The corners of Square as world vertices; every other field is copied from `fields`.
+  static std::array<WorldVertex, 4> WorldSquare(float x0, float y0, float x1, float y1, const WorldVertex& fields) {
+    const std::array<AsmVertex, 4> corners = Square(x0, y0, x1, y1);
+    std::array<WorldVertex, 4> quad{};
+    for (size_t k = 0; k < quad.size(); ++k) {
+      quad[k] = fields;
+      quad[k].x = corners[k].x;
+      quad[k].y = corners[k].y;
+      quad[k].z = corners[k].z;
+    }
+    return quad;
+  }
+
+  // As ColourOf, for a quad of world vertices that all carry the same fields.
+  uint32_t WorldColourOf(const std::string& body, const WorldVertex& fields) {
+    const auto program = Build("vs.1.1\nmov oPos, v0\n" + body, platform::kWorldVertexFormat);
+    if (!program) return 0;
+    ClearTo(0xFF000000);
+    DrawQuad(*program, WorldSquare(-1, -1, 1, 1, fields));
+    const GpuFrame frame = PresentAndRead();
+    return At(frame, 32, 32);
   }
 
   std::unique_ptr<platform::GpuVertexBuffer> vertices_;
@@ -221,6 +259,44 @@
   EXPECT_EQ(At(frame, 16, 16), 0xFF00FF00u);  // white texel × green
   EXPECT_EQ(At(frame, 48, 16), 0xFF000000u);  // black texel
   EXPECT_EQ(At(frame, 48, 48), 0xFF00FF00u);
+}
+
+TEST_F(VertexAsmTest, AWorldVertexFillsItsOwnInputRegisters) {
+  // Each field holds values of its own, so a register fed from another field shows.
+  const WorldVertex fields = {0, 0, 0, 0.25f, 0.5f, 0.75f, 0xFF40C000, {0.25f, 0.5f}, {0.75f, 1.0f},
+                              {0.5f, 0.75f, 0.25f}, {1.0f, 0.25f, 0.5f}};
+  struct Case {
+    const char* input;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"v3", 0xFF4080BF},     // normal
+      {"v5", 0xFF40C000},     // diffuse
+      {"v7.xy", 0xFF408080},  // the two 2D sets, v repeated in blue
+      {"v8.xy", 0xFFBFFFFF},
+      {"v9", 0xFF80BF40},     // the two 3D sets
+      {"v10", 0xFFFF4080},
+  };
+  for (const Case& c : cases)
+    EXPECT_THAT(WorldColourOf(std::string("mov oD0, ") + c.input + "\n", fields), NearColour(c.expected, 2))
+        << c.input;
+}
+
+TEST_F(VertexAsmTest, ProgramsOfTwoVertexFormatsShareAFrame) {
+  const auto world = Build("vs.1.1\nmov oPos, v0\nmov oD0, v5\n", platform::kWorldVertexFormat);
+  const auto grass = Build("vs.1.1\nmov oPos, v0\nmov oD0, v3\n");
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(grass, nullptr);
+  WorldVertex fields{};
+  fields.diffuse = 0xFFFF0000;
+  std::array<AsmVertex, 4> right = Square(0, -1, 1, 1);
+  for (AsmVertex& vertex : right) vertex.ny = 1.0f;  // green
+  ClearTo(0xFF000000);
+  DrawQuad(*world, WorldSquare(-1, -1, 0, 1, fields));
+  DrawQuad(*grass, right);
+  const GpuFrame frame = PresentAndRead();
+  EXPECT_EQ(At(frame, 16, 32), 0xFFFF0000u);
+  EXPECT_EQ(At(frame, 48, 32), 0xFF00FF00u);
 }
 
 TEST(VertexAsmErrors, MalformedTextGivesALineAndNoProgram) {
@@ -274,6 +350,14 @@
   EXPECT_THAT(world.glsl, HasSubstr("gl_Color"));
   const auto grass = platform::AssembleVertexShader("vs.1.1\nmov oPos, v8\n", platform::kGrassVertexFormat);
   EXPECT_THAT(grass.error, HasSubstr("v8 is not in the vertex declaration"));
+  // The world vertex has no point size, no specular and no fifth coordinate set.
+  for (const char* input : {"v4", "v6", "v11"}) {
+    const std::string name = input;
+    const auto refused =
+        platform::AssembleVertexShader("vs.1.1\nmov oPos, " + name + "\n", platform::kWorldVertexFormat);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_THAT(refused.error, HasSubstr(name + " is not in the vertex declaration"));
+  }
 }
 
 }  // namespace
